The stream thread test claims that every started stream ends exactly once, but it only compares two totals. If one stream's end were reported twice and another's never, the totals would still match and the test would pass. The handle that the callback receives is thrown away unread, and the callback data is always null, so a mix-up there goes unnoticed too. Make the test hold each play to its own end, with the right handle and the right data. When that fails, the output should say which plays went wrong. Keep the present checks.

The test starts streams in a loop for two seconds, and QueueEnd records each end in g_queue. The main thread adds the queue's size to drained and clears the queue. After GameAudio::Shutdown it adds the remainder and expects drained to equal started. The comment beside that check says that every started stream ended exactly once, but the check itself only shows that there were as many ends as starts. The handles in the queue are cleared without anyone reading them.

The gap matters because this test exists for races. The plausible faults when a timer thread, a loader and a playing thread meet are a stream ended twice, once by its stop and once by the timer, and a stream whose end is lost when its slot is taken over. Each fault alone shifts the total by one and is caught. One of each in the same run cancels out, and a run with hundreds of plays gives them room to do so.

A small case shows it. Suppose two plays get handles 7 and 8, the callback runs twice for 7 and never for 8. Under the present lines started is 2 and drained is 2, so the EXPECT_EQ passes. With ends kept per play, play 1 has 2 ends and play 2 has 0. Both are reported as failures with their handles, although the totals still agree at 2 and 2.

The callback's second parameter is untested as well. The test passes nullptr as data, and QueueEnd leaves that parameter unnamed. The voice pool carries its voice handle in exactly that data, so a stream that reported its end with another stream's data would retire the wrong voice in the game. Giving each play its own data value costs nothing here and covers that path under real contention.

I therefore want a small ledger owned by the main thread. Each call to PlaySample gets a tag, counted from 1, as its callback data, and the ledger stores the returned handle at that tag's place. QueueEnd stores the handle together with the tag. Draining looks up the play by tag and checks that the handle agrees before it counts the end. Tag 0 stays unused, because a lost data pointer would arrive as null and must not look like a real play.

The simpler alternative is to collect the started handles and the ended handles in two vectors, sort them and compare. That catches the doubled and the missing end, but it says nothing about the data, and it relies on handles never repeating during the run. The tags are unique by the test's own construction, so the ledger needs no such assumption. A failed comparison of two long vectors would also be hard to read, whereas the ledger can name the plays concerned.

The order of events needs care. The timer may end a short stream before PlaySample has returned to the main thread, so an end can reach the queue before its play has been added. That is harmless as long as the ledger matches ends only in Drain, which runs on the same thread after Add. Matching inside the callback would have to deal with handles that are not yet known, and it would put more work under the stream lock.

Locking should keep its present shape. QueueEnd still takes the queue's lock and does one push_back. Drain holds that lock only to swap the vector out, and it does the matching afterwards, so the timer's thread waits no longer than it does today. No stream call happens while the lock is held, which is the rule that the comment above EndQueue states. The last drain after Shutdown goes through the same function and takes the lock too, which is harmless there.

Plays that do not start must be entered as well, otherwise the tags and the places in the ledger drift apart. Add therefore stores handle 0 for them, and they are expected to have 0 ends. SoundStream's Start promises to go idle without the callback on failure, so this expectation agrees with the interface. If a refused play did call back, the present totals could hide it behind a lost end, while the ledger reports it.

An end whose tag names no play, or whose handle differs from the one stored at its tag, counts as a stray. Take the same two plays, where the end of play 2 arrives with handle 7 and tag 2. Under the present lines it is simply one more end. In the ledger it raises the stray count to 1 and leaves play 2 with 0 ends, so both facts show in the output. This expects the mixer to pass its callback the same handle that PlaySample returned, which is what the EndCallback signature implies.

The existing checks stay. More than 100 plays must still start, and the total number of ends, strays included, must still equal the number of starts. The per-play check comes after them. A systematic fault could make hundreds of plays wrong at once, so only the first ten are named, and the full number of wrong plays follows in its own expectation. That keeps a failing log readable without hiding how widespread the fault is.

The rest of the loop keeps its behaviour: the same parameters, the same fades, and the handle still goes into handles only when it is not 0. The tag conversion uses uintptr_t, so I include cstdint directly. What this test should pin down is one end per started play, none for a refused one, and the matching handle and data on each. All of that can be checked once Shutdown has returned, because the remaining streams have been stopped by then.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,15 +28,73 @@
 // What an end callback may do: take a lock that its owner holds only while it
 // does not call the streams, and record the end.
 struct EndQueue {
+  struct End {
+    uint32_t handle;
+    uintptr_t tag;  // the callback data the stream was played with
+  };
   std::mutex lock;
-  std::vector<uint32_t> ended;
+  std::vector<End> ended;
 };
 EndQueue g_queue;
 
-void QueueEnd(uint32_t handle, void*) {
+void QueueEnd(uint32_t handle, void* data) {
   std::lock_guard<std::mutex> hold(g_queue.lock);
-  g_queue.ended.push_back(handle);
-}
+  g_queue.ended.push_back({handle, reinterpret_cast<uintptr_t>(data)});
+}
+
+// Every play of a test under its own tag (1 and up; 0 would be lost data), with
+// the handle it got and the ends reported for it. Used by the playing thread only.
+class PlayLedger {
+ public:
+  // The callback data for the next play.
+  void* NextTag() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(plays_.size() + 1)); }
+  // The outcome of that play: handle 0 when it did not start.
+  void Add(uint32_t handle) {
+    plays_.push_back({handle, 0u});
+    if (handle) ++started_;
+  }
+  // Matches the queued ends to their plays.
+  void Drain() {
+    std::vector<EndQueue::End> ended;
+    {
+      // Taken without a call into the streams while the lock is held.
+      std::lock_guard<std::mutex> hold(g_queue.lock);
+      ended.swap(g_queue.ended);
+    }
+    ended_ += static_cast<uint32_t>(ended.size());
+    for (const EndQueue::End& e : ended) {
+      if (e.tag == 0 || e.tag > plays_.size() || plays_[e.tag - 1].handle != e.handle) {
+        ++strays_;
+      } else {
+        ++plays_[e.tag - 1].ends;
+      }
+    }
+  }
+  uint32_t Started() const { return started_; }
+  uint32_t Ended() const { return ended_; }
+  // One end for a play that started, none for one that did not; names the first
+  // plays that differ.
+  void ExpectEachEndedOnce() const {
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < plays_.size(); ++i) {
+      const Play& p = plays_[i];
+      if (p.ends == (p.handle ? 1u : 0u)) continue;
+      if (++wrong <= 10) ADD_FAILURE() << "play " << (i + 1) << ", handle " << p.handle << ": " << p.ends << " ends";
+    }
+    EXPECT_EQ(wrong, 0u) << "plays with a wrong number of ends";
+    EXPECT_EQ(strays_, 0u) << "ends whose handle and data fit no play";
+  }
+
+ private:
+  struct Play {
+    uint32_t handle;
+    uint32_t ends;
+  };
+  std::vector<Play> plays_;
+  uint32_t started_ = 0;
+  uint32_t ended_ = 0;
+  uint32_t strays_ = 0;
+};
 
 std::vector<uint8_t> Sound(uint16_t channels, float seconds, uint32_t seed) {
   kit::SoundShape s;
@@ -97,7 +156,7 @@
     }
   });
 
-  uint32_t started = 0, drained = 0;
+  PlayLedger ledger;
   const auto end = std::chrono::steady_clock::now() + 2s;
   for (uint32_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
     const std::vector<uint8_t>& s = sounds[i % 4];
@@ -106,30 +165,23 @@
     p.loop = i % 5 == 0;
     p.volume = p.baseVolume = 0.5f;
     const uint32_t h = SoundStreamMixer::PlaySample(p, s.data(), static_cast<uint32_t>(s.size()), &QueueEnd,
-                                                    nullptr, (i % 4) * 0.05f, 0.0f);
-    if (h) {
-      ++started;
-      handles[i % 24] = h;
-    }
+                                                    ledger.NextTag(), (i % 4) * 0.05f, 0.0f);
+    ledger.Add(h);
+    if (h) handles[i % 24] = h;
     const uint32_t other = handles[(i * 7) % 24];
     if (i % 3 == 0) SoundStreamMixer::Stop(other, i % 2 ? 0.0f : 0.1f);
     if (i % 8 == 0) SoundStreamMixer::Pause(other, 0.05f);
     if (i % 8 == 4) SoundStreamMixer::Resume(other, 0.05f);
-    {
-      // Drained without a call into the streams while the lock is held.
-      std::lock_guard<std::mutex> hold(g_queue.lock);
-      drained += static_cast<uint32_t>(g_queue.ended.size());
-      g_queue.ended.clear();
-    }
+    ledger.Drain();
     std::this_thread::sleep_for(2ms);
   }
   stop = true;
   loader.join();
   GameAudio::Shutdown();  // stops what still plays: their ends are queued too
-  drained += static_cast<uint32_t>(g_queue.ended.size());
-  g_queue.ended.clear();
-  EXPECT_GT(started, 100u);
-  EXPECT_EQ(drained, started);  // every started stream ended exactly once
+  ledger.Drain();
+  EXPECT_GT(ledger.Started(), 100u);
+  EXPECT_EQ(ledger.Ended(), ledger.Started());
+  ledger.ExpectEachEndedOnce();  // by its own handle and data, not only in total
 }
 
 // Voices the same way: the main thread plays, stops and updates voices (voice lock,
